Some light grid tests can pass while the code under test is wrong. In the rejected grid size cases "64 -1 128" and "64 0 128", the component at fault is the one whose value goes unchecked. The test of unusable world sizes runs several loads on one world, so a grid left by an earlier load can satisfy its checks, and a length mismatch warning counts as the expected one. Make the tests compare all three size components, cover faults on the other axes, judge each load by its own result, and name the failing size.

The two tests of grid sizes are meant to show that a bad size is refused by parseGridSize and replaced by the loader. Their checks are weaker than that, because a wrong result can satisfy them. I have no sign that the renderer itself misbehaves. The defect is in the tests, so the right outcome is that they still pass today and would fail if the behaviour broke.

The parser test starts from a size of {64, 64, 128} and compares size[0] always, and size[2] only when the value is refused. It never compares size[1]. For "64 -1 128", a parser that returned false, printed its warning and still stored the components would leave {64, -1, 128}. Both comparisons would hold, since 64 and 128 are also the starting values. The same applies to "64 0 128". With the whole expected vector in each case, size[1] is compared with 64, so -1 or 0 there is a failure.

Accepted values have a similar gap, because only the first component is compared. For "32 32 64", a result of {32, 64, 128} would pass now, and it fails once {32, 32, 64} is expected. I also want an accepted value with three different components, "32 48 96", so that swapped axes show up. The refused values "32 32 0" and "32 32 -64" put the fault on z alone, which no present case does. Their valid components differ from the starting ones, so a partly stored size is noticed too.

The loader test has a different problem, which is state carried from one load to the next. It loads four sizes into the same world, and the Load helper passes the bytes on without resetting the world first. After the zero size has loaded, lightGridData is set and numLightGridPoints is 27. Suppose the load for {NAN, 64, 128} replaced the size correctly but then stopped at the length check and left the earlier fields alone. The assertion on lightGridData and the count of 27 would both be met by an earlier load's grid.

The warning check does not catch that either. It searches for "WARNING: ", and the mismatch text that other tests expect is "WARNING: light grid mismatch\n", which contains the same prefix. The failing load in that example would therefore supply its own passing warning. The test needs to require that the mismatch text is absent, as well as that some warning is present. I prefer this to matching the exact text of the size warning, because these lines do not establish its wording.

I clear the grid pointer, the point count and the bounds inside Load instead of in the one loop that needs it now. Every test in the fixture that loads a grid goes through that helper, so a later loop over loads cannot fall into the same trap. The tests that expect no grid keep their meaning, since they check what a load produces from a world without one. Probably the loader allocates its points from the engine's hunk, in which case dropping the pointer in a test needs no matching release.

For the loader cases I give each size a name and trace it, because a bare failure in the present loop does not say which size caused it. I also cover zero on y alone and a negative z, with the other two components at their default values. I choose them that way so that the checks require the default on the faulty axis without deciding whether valid components next to it are replaced as well.

What these tests should pin down is then direct. After every unusable size, the world holds {64, 64, 128}, the bounds are 3 on each axis and there are 27 points, all from that load. The bounds follow from the fixture's box at the default size, and they show that the replacement size is actually used for counting and not merely stored. The production code needs no change for this.

@@ -21,7 +21,12 @@
     VectorSet(model.bounds[0], x0, y0, z0);
     VectorSet(model.bounds[1], x1, y1, z1);
   }
+  // Each load starts without a grid: what the world holds afterwards is this
+  // load's result, not an earlier one's.
   std::string Load(const std::vector<byte> &lump) {
+    L->world->lightGridData = nullptr;
+    L->world->numLightGridPoints = 0;
+    VectorClear(L->world->lightGridBounds);
     testing::internal::CaptureStdout();
     L->loadLightGrid(lump.empty() ? nullptr : lump.data(), (int)lump.size());
     return Captured();
@@ -104,11 +109,20 @@
   struct Case {
     const char *value;
     bool taken;
-    float x;
+    float want[3];
   };
   const Case cases[] = {
-      {"32 32 64", true, 32},   {"0.001 64 64", true, 0.001f}, {"0 0 0", false, 64},  {"-64 64 128", false, 64},
-      {"64 -1 128", false, 64}, {"nan 64 64", false, 64},      {"inf 64 64", false, 64}, {"64 0 128", false, 64},
+      {"32 32 64", true, {32, 32, 64}},
+      {"32 48 96", true, {32, 48, 96}},
+      {"0.001 64 64", true, {0.001f, 64, 64}},
+      {"0 0 0", false, {64, 64, 128}},
+      {"-64 64 128", false, {64, 64, 128}},
+      {"64 -1 128", false, {64, 64, 128}},
+      {"nan 64 64", false, {64, 64, 128}},
+      {"inf 64 64", false, {64, 64, 128}},
+      {"64 0 128", false, {64, 64, 128}},
+      {"32 32 0", false, {64, 64, 128}},
+      {"32 32 -64", false, {64, 64, 128}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.value);
@@ -117,25 +131,38 @@
     const bool taken = L->parseGridSize(k.value, size);
     const std::string out = Captured();
     EXPECT_EQ(taken, k.taken);
-    EXPECT_FLOAT_EQ(size[0], k.x);
+    for (int j = 0; j < 3; j++) {
+      EXPECT_FLOAT_EQ(size[j], k.want[j]) << "axis " << j;
+    }
     EXPECT_EQ(out.find("WARNING: ") != std::string::npos, !k.taken) << out;
-    if (!k.taken) {
-      EXPECT_FLOAT_EQ(size[2], 128);
-    }
   }
 }
 
 // The loader hands the size over as it was parsed: one that would divide by
 // zero or count backwards is replaced by the default there too.
 TEST_F(LightGrid, AnUnusableSizeBecomesTheDefault) {
-  const float sizes[][3] = {{0, 0, 0}, {-64, 64, 128}, {NAN, 64, 128}, {INFINITY, 64, 128}};
-  for (const auto &s : sizes) {
-    VectorCopy(s, L->world->lightGridSize);
+  struct Case {
+    const char *name;
+    float size[3];
+  };
+  const Case cases[] = {
+      {"zero on every axis", {0, 0, 0}}, {"a negative x", {-64, 64, 128}},
+      {"x not a number", {NAN, 64, 128}}, {"an infinite x", {INFINITY, 64, 128}},
+      {"zero on y alone", {64, 0, 128}}, {"a negative z", {64, 64, -128}},
+  };
+  const float want[3] = {64, 64, 128};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    VectorCopy(k.size, L->world->lightGridSize);
     const std::string out = Load(std::vector<byte>(27 * 8, 0));
     EXPECT_NE(out.find("WARNING: "), std::string::npos) << out;
+    // the warning is about the size, not about the lump's length
+    EXPECT_EQ(out.find("light grid mismatch"), std::string::npos) << out;
     ASSERT_TRUE(L->world->lightGridData) << out;
-    EXPECT_FLOAT_EQ(L->world->lightGridSize[0], 64);
-    EXPECT_FLOAT_EQ(L->world->lightGridSize[2], 128);
+    for (int j = 0; j < 3; j++) {
+      EXPECT_FLOAT_EQ(L->world->lightGridSize[j], want[j]) << "axis " << j;
+      EXPECT_EQ(L->world->lightGridBounds[j], 3) << "axis " << j;
+    }
     EXPECT_EQ(L->world->numLightGridPoints, 27);
   }
 }
